The panel's login ranking can show one login twice. Stored values that differ only in surrounding blanks, or a null and an empty login, are counted apart, yet they all appear as the same text. The list then splits that login's count, ranks it too low and spends an extra position of the limit on it.

The ranking should have one entry per login as displayed, with the combined count, and order and limit should follow from those combined counts. A login should be left out only when its combined count is not positive. Upper and lower case stay distinct.

The cause is the order of two steps in `por_login`. The query groups by the raw `LOGIN` column, and only afterwards does the loop turn each value into display text with `QString::fromStdString(...).trimmed()`. Each group becomes its own `ConsultasLogin`, so two groups whose logins trim to the same text stay two entries. Nothing between the loop and the cut compares the entries for equality.

There are two ways to get such groups. SQL puts null in a group of its own, apart from the empty string, while `texto` returns an empty string for both. A leading blank also makes a different value for the database, whereas `trimmed()` removes it. I have not checked how often the table holds either case. However, the header of the class promises that a consultation without login counts under an empty one, and today that promise holds only if the table stores the missing login in a single way.

The limit makes this worse than an ugly list. Suppose the period has "ANA" with 5, " ANA" with 4 and "BIA" with 7, and `quantos` is 2. The present code sorts three entries and keeps BIA 7 and ANA 5, so ANA's other 4 consultations vanish and she comes second. With the groups joined before the sort, the result is ANA 9 and BIA 7.

The missing login behaves the same way. Take null with 3, the empty string with 2, "BIA" with 4 and "CAIO" with 1, with a limit of 3. Today the list is BIA 4, an empty login with 3 and an empty login with 2, and CAIO is pushed out. Afterwards it is the empty login with 5, BIA 4 and CAIO 1. A caller therefore sees different counts, a different order and sometimes a login that was cut before, but only when such groups exist in the period.

I could normalise in the query instead, grouping by a trimmed and coalesced `LOGIN`. I prefer not to, because SQL `TRIM` removes only spaces by default, while `QString::trimmed()` removes any whitespace around the text, tabs included. The two rules would then disagree on some values, and the duplicate would come back for those. What matters is that two entries never look the same to the reader, so the text that is displayed should itself be the key. `login_exibido` produces that text, and a `std::map` from it to the count does the joining. The `<map>` header is already included in the file.

The `HAVING` clause has to go as part of this. It judges each raw group, but the question is now whether the displayed login has any consultations. If one spelling added up to 3 and another to -1, the clause would discard the second and leave 3 where the combined figure is 2. Negative sums are probably rare or impossible in practice, but a filter applied before the joining answers the wrong question. I move the test for a positive count to after the sums are complete. The cost is that groups adding up to zero now travel from the database, which should be few rows, since the query still returns one row per stored login.

The ranking moves into its own helper, `maiores`, which takes the finished sums and the limit. It keeps the comparison as it is: larger count first, then login in `QString` order. It also still sorts the whole list before cutting, so ANA 5, BIA 5 and CAIO 9 with a limit of 2 still leave CAIO and ANA. Because the map keys are unique, no two entries can tie on both fields any more, so the order is fully determined. Today two empty logins with equal counts compare as equivalent.

I deliberately stop at surrounding whitespace. "Ana" and "ANA" look different on the panel, and nothing in these lines says that they are the same operator, so folding case would be a guess. Blanks inside a login are left alone for the same reason. For a period where every stored login already has its own displayed text, the map receives one addition per key, and the result equals today's.

The signature of `por_login` stays, and so do its guards: a limit of zero or less, an invalid date or a start after the end still returns an empty list before the transaction is touched. The screen asks for `resumo`, which probably gets its logins from this function, so it should benefit without any change. The comments need attention, because the one above the query explains `HAVING` and would become false.

A test should store a null login, an empty one and one with a leading blank beside its clean spelling, and then check three things: one entry per displayed login with the combined count, an order that depends on that combined count, and a limit that admits the login formerly pushed out. A fourth check can use a login whose rows add up to zero and expect it to be absent, since that rule no longer lives in the query.

@@ -1,8 +1,9 @@
 /*
  * Reads the panel's figures from CONSULTA_DIA and shapes them for display. por_dia and por_login
  * each run one grouped query over the same inclusive period, and the totals are added up from the
- * daily list instead of being queried. The queries start the shared transaction if it is idle and
- * never end it, so that is left to its owner.
+ * daily list instead of being queried. por_login joins the groups whose logins read the same on
+ * the panel before it ranks them. The queries start the shared transaction if it is idle and never
+ * end it, so that is left to its owner.
  */
 #include "painel/ConsultasPainel.h"
 
@@ -21,6 +22,30 @@
 db::Data data_banco(const QDate& d) { return {d.year(), d.month(), d.day()}; }
 
 QDate data_qt(const std::optional<db::Data>& d) { return d ? QDate(d->ano, d->mes, d->dia) : QDate(); }
+
+// Consultations added up by login, the key being the login as the panel shows it.
+using SomaLogins = std::map<QString, int64_t>;
+
+// The current row's login as the panel shows it: without blanks around it, and empty when null.
+QString login_exibido(const db::Comando& consulta) {
+    return QString::fromStdString(consulta.texto("LOGIN")).trimmed();
+}
+
+// The `quantos` logins with most consultations, most first; a login whose rows add up to nothing
+// is left out.
+std::vector<ConsultasLogin> maiores(const SomaLogins& somas, std::size_t quantos) {
+    std::vector<ConsultasLogin> logins;
+    for (const auto& [login, quantidade] : somas) {
+        if (quantidade > 0) logins.push_back({login, quantidade});
+    }
+    // Sorted in full before the cut, so a tie at the limit is settled by login: ANA 5, BIA 5 and
+    // CAIO 9 with a limit of 2 leave CAIO and ANA.
+    std::sort(logins.begin(), logins.end(), [](const ConsultasLogin& a, const ConsultasLogin& b) {
+        return a.quantidade != b.quantidade ? a.quantidade > b.quantidade : a.login < b.login;
+    });
+    if (logins.size() > quantos) logins.resize(quantos);
+    return logins;
+}
 
 void define_periodo(db::Comando& comando, const QDate& inicio, const QDate& fim) {
     comando.define("INICIO", data_banco(inicio));
@@ -58,29 +83,23 @@
 }
 
 std::vector<ConsultasLogin> ConsultasPainel::por_login(const QDate& inicio, const QDate& fim, int quantos) {
-    std::vector<ConsultasLogin> logins;
-    if (quantos <= 0 || !inicio.isValid() || !fim.isValid() || inicio > fim) return logins;
+    if (quantos <= 0 || !inicio.isValid() || !fim.isValid() || inicio > fim) return {};
     transacao_.inicia_se_inativa();
-    // A day and login can have several rows in CONSULTA_DIA, hence the SUM; HAVING drops logins
-    // whose rows add up to nothing.
+    // A day and login can have several rows in CONSULTA_DIA, hence the SUM. There is no HAVING: a
+    // group is only one stored form of a login, and the sum that counts is that of all its forms.
     db::Comando consulta(transacao_,
                          "SELECT LOGIN, SUM(QUANTIDADE) AS QUANTIDADE\n"
                          "FROM CONSULTA_DIA\n"
                          "WHERE DATA BETWEEN :INICIO AND :FIM\n"
-                         "GROUP BY LOGIN\n"
-                         "HAVING SUM(QUANTIDADE) > 0");
+                         "GROUP BY LOGIN");
     define_periodo(consulta, inicio, fim);
     consulta.abre();
-    while (consulta.proximo())
-        logins.push_back({QString::fromStdString(consulta.texto("LOGIN")).trimmed(), consulta.inteiro("QUANTIDADE")});
+    // Null and '' are two groups, and so are 'ANA' and ' ANA', but the panel shows each pair as one
+    // login, so their counts are added together.
+    SomaLogins somas;
+    while (consulta.proximo()) somas[login_exibido(consulta)] += consulta.inteiro("QUANTIDADE");
     consulta.fecha();
-    // Sorted in full before the cut, so a tie at the limit is settled by login: ANA 5, BIA 5 and
-    // CAIO 9 with a limit of 2 leave CAIO and ANA.
-    std::sort(logins.begin(), logins.end(), [](const ConsultasLogin& a, const ConsultasLogin& b) {
-        return a.quantidade != b.quantidade ? a.quantidade > b.quantidade : a.login < b.login;
-    });
-    if (logins.size() > std::size_t(quantos)) logins.resize(std::size_t(quantos));
-    return logins;
+    return maiores(somas, std::size_t(quantos));
 }
 
 namespace {
